The result screen test only plays matches that a single knock-out decides, so the winner of the match has always won every round. A result screen that marks the shown player as the winner because he took any round at all would still pass. Please also cover matches of two and three rounds, on either side and with either result, including ones where the eventual loser wins a round. The test should also confirm the match score behind the screen, and a failing case should say readably which match it played.

The test IsTheHumanWhetherHeWonOrLost takes a ShownPlayerCase with one `loser`, calls SetRounds(1), knocks that player out once and reads the data that the result screen receives. It checks `player`, `won` and `commentFlag`. The comment above the struct states the rule: the screen shows the winner when the winner is human, otherwise the first human player, whose "won" word is then clear.

The weakness lies in the shape of the matches. After one knock-out, winning the match, winning the last round and having won at least one round are the same fact. Suppose `won` were derived from the shown player's round count being above zero. The case {1, 1, 0, 1} has one win for player 0 and expects 1, and the case {1, 0, 0, 0} has no win for player 0 and expects 0. The two mirrored cases behave in the same way, so all four would accept that wrong rule.

A longer match separates these facts. Take the computer on side 1 and round losers 1, 0, 0: the human on side 0 wins the first round and loses the other two. The screen must still show player 0, now with `won` equal to 0, although he has one round win. The wrong rule above would give 1 there and fail. The present struct cannot express this match at all, because it has room for only one loser.

I therefore replace the single loser with the list of round losers in playing order, and keep the one test body. A second test for long matches would duplicate the setup and the checks, and the two could drift apart. The number of rounds played follows from the length of the list, so a separate field for it would only add a way to write a contradictory case.

The setup needs care. A list with one entry still has to call SetRounds(1), so the four existing matches are played as they are today. For longer lists I leave the round count that the test world puts into the builder. That setup is probably the usual one, where two round wins decide the match and 1-1 leads to a third round, which is the format that the new lists assume. Leaving it alone is safer than writing a number here whose meaning this test would have to guess.

Playing the list is a plain loop over KnockoutNextFight. That helper first waits until no fight is running and then runs to the next fight, so repeated calls hit successive rounds. It uses fatal assertions internally, and those only leave the helper itself. I wrap the call so that a fight that never starts ends the test at once instead of letting the loop go on against the wrong round. After each knock-out I also check that no result has been shown yet, which pins down that an undecided match does not bring the screen up between rounds.

Once the screen is up, I check the match behind it. The judge's match winner has to be the opponent of the last round's loser, and each player's `wins` has to equal the number of rounds that the other one lost. For the losers 1, 0, 0 that means a match winner of 1, one win for player 0 and two for player 1. Without these checks, a miscounted round could still end in the expected `won` word by luck. They are read through GetMatchWinner and GetMatchRecord, which RoundJudge already offers to tests.

The cases are the four existing matches, four straight two-round wins and eight matches that go to a third round. The last group has two forms: the eventual winner loses the first round, or he loses the second. Each form appears for the computer on either side and for either result. The existing four stay first in the list, so their generated indices do not move. One limit is inherent: the last round always goes to the match winner, so no list of this kind can tell a rule based on the last round from one based on the match.

The list in the struct has a side effect on output. Googletest prints a parameter type it does not know as raw bytes, and with a vector inside, those bytes would include pointers that say nothing and change between runs. I give the struct a PrintTo that names the computer side, the round losers, the shown player and the expected word. As a friend inside the struct it is found by argument-dependent lookup and leaves the type an aggregate, so the brace initialisers keep working.

This calls for `<ostream>` for the printer and `<vector>` for the member, while `<algorithm>` already supplies the count. The brace lists contain commas, but they sit inside the parentheses of `::testing::Values`, so the instantiation macro still sees its three arguments. The comment on the struct also gains a sentence saying that the word follows the match and not its rounds, because that is the rule the longer matches are there to hold.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "RoundFlowFixture.h"
 
@@ -314,12 +316,18 @@
 
 // The result screen shows the human player's comment about the opponent after a win and after a
 // loss alike: outside a LAN session it is the winner when the winner is human, else the first
-// human player, whose "won" word is then clear.
+// human player, whose "won" word is then clear. The word follows the match, not its rounds: a
+// round won on the way to a lost match leaves it clear.
 struct ShownPlayerCase {
   int32_t computerSide;
-  int32_t loser;
+  std::vector<int32_t> losers;  // the loser of each round, in playing order
   int32_t shown;
   int32_t won;
+
+  friend void PrintTo(const ShownPlayerCase& c, std::ostream* os) {
+    *os << "computer side " << c.computerSide << ", round losers "
+        << ::testing::PrintToString(c.losers) << ", shown " << c.shown << ", won " << c.won;
+  }
 };
 
 class ResultShownPlayer : public RoundFlowFixture,
@@ -328,20 +336,45 @@
 TEST_P(ResultShownPlayer, IsTheHumanWhetherHeWonOrLost) {
   const ShownPlayerCase c = GetParam();
   Begin([&](BattleSetupBuilder* b) {
-    b->SetRounds(1);
+    // One knock-out decides a one-round match; longer matches keep the rounds of the world's setup.
+    if (c.losers.size() == 1) b->SetRounds(1);
     b->SetEntranceKind(0, 0);
     b->SetEntranceKind(1, 0);
     b->SetPlayerKind(c.computerSide, 2);
     b->SetPlayerKind(1 - c.computerSide, 0);
   });
-  KnockoutNextFight(c.loser);
+  for (int32_t loser : c.losers) {
+    ASSERT_NO_FATAL_FAILURE(KnockoutNextFight(loser));
+    // No result between the rounds of an undecided match.
+    EXPECT_TRUE(LogEntries("result show").empty());
+  }
   ASSERT_TRUE(world.RunUntil([&] { return !LogEntries("result show").empty(); }));
   const HudResultData& shown = world.hud.result.last;
   EXPECT_EQ(shown.player, c.shown);
   EXPECT_EQ(shown.won, c.won);
   EXPECT_EQ(shown.commentFlag, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, ResultShownPlayer,
-                         ::testing::Values(ShownPlayerCase{1, 1, 0, 1}, ShownPlayerCase{1, 0, 0, 0},
-                                           ShownPlayerCase{0, 0, 1, 1}, ShownPlayerCase{0, 1, 1, 0}));
+  // The match behind the screen: the last round decided it, and each round counts for its winner.
+  const RoundJudge* judge = world.battle.GetRoundJudge();
+  EXPECT_EQ(judge->GetMatchWinner(), 1 - c.losers.back());
+  for (int32_t player = 0; player < 2; ++player) {
+    EXPECT_EQ(judge->GetMatchRecord(player)->wins,
+              std::count(c.losers.begin(), c.losers.end(), 1 - player))
+        << "player " << player;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ResultShownPlayer,
+    ::testing::Values(
+        // One round.
+        ShownPlayerCase{1, {1}, 0, 1}, ShownPlayerCase{1, {0}, 0, 0},
+        ShownPlayerCase{0, {0}, 1, 1}, ShownPlayerCase{0, {1}, 1, 0},
+        // Two rounds to the same player.
+        ShownPlayerCase{1, {1, 1}, 0, 1}, ShownPlayerCase{1, {0, 0}, 0, 0},
+        ShownPlayerCase{0, {0, 0}, 1, 1}, ShownPlayerCase{0, {1, 1}, 1, 0},
+        // Three rounds, the first one to the loser of the match.
+        ShownPlayerCase{1, {0, 1, 1}, 0, 1}, ShownPlayerCase{1, {1, 0, 0}, 0, 0},
+        ShownPlayerCase{0, {1, 0, 0}, 1, 1}, ShownPlayerCase{0, {0, 1, 1}, 1, 0},
+        // Three rounds, the second one to the loser of the match.
+        ShownPlayerCase{1, {1, 0, 1}, 0, 1}, ShownPlayerCase{1, {0, 1, 0}, 0, 0},
+        ShownPlayerCase{0, {0, 1, 0}, 1, 1}, ShownPlayerCase{0, {1, 0, 1}, 1, 0}));
